`NtfsVolume::readJournal` holds `mutex_` from its first call into the library until the last journal byte has been handed over. The caller's `chunk` therefore runs under the lock. A callback that asks the same volume for something needing `mutex_` blocks, and other threads wait for the whole journal, including the time the caller spends on the bytes. Callbacks should run with the volume unlocked, so that they can use it and other work can pass between reads. This must stay safe if the volume is remounted meanwhile. Bytes, offsets, order, early stop and error texts stay as they are.

`readJournal` takes a `std::lock_guard` on `mutex_` as its first statement, and the guard lives until the function returns. Everything happens in that one scope: `ensureMounted()`, opening `$Extend`, `$UsnJrnl` and `$J`, working out the stretches to read, every `ntfs_attr_pread`, and every call to `chunk`. The comment above the function says so openly and warns that a call from `chunk` back into the volume would block if it takes `mutex_`. The limitation is known, then, but it is an awkward one for a function whose purpose is to feed a parser.

It costs something in two ways. Journal records name files by reference, so resolving a reference to a path on the same volume is a natural thing to do inside the callback, and `pathOfReference` exists on this class for that question. It probably takes `mutex_`, as does nearly every call that reaches libntfs-3g, and then the thread waits for itself. Apart from that, other threads listing folders or reading streams wait for the sum of all reads and all of the caller's own work, although that work never touches the library.

The library calls do need the lock. The class states that libntfs-3g has no locks of its own and that every call into it holds `mutex_` exclusively, and I keep that rule. What does not need the lock is `chunk`, which only receives an offset and a span over `buffer`, a local vector of this function. The lock can therefore cover one read at a time and be free whenever the caller is looking at bytes.

Simply unlocking around `chunk` while `na` stays open would be wrong. A delete remounts the volume read-write and then read-only again, so by the time the lock is retaken `vol_` may point to another mount, and the inode and attribute handles would refer to a volume that has been closed. Comparing the old and new `vol_` pointers is no cure, because a new mount can be allocated at the address of the old one. A mount counter would work, but it would have to be a member in the class's header and be maintained wherever the volume is remounted.

I therefore open `$J` afresh under each acquisition of the lock and close it before the lock is released. The existing opening sequence becomes a free function, `openJournal`, which fills a small `Journal` struct with the inode and the stream. Member order matters there: `stream` is declared after `inode`, so it is destroyed first, which keeps the attribute from outliving the inode it belongs to. The `$Extend` inode is only needed for the name lookup and closes when `openJournal` returns.

Inside `readJournal` a local lambda, `withJournal`, takes the lock, calls `ensureMounted()`, opens the journal and passes the stream to whatever it is given. The `Journal` object is declared after the guard, so both handles are closed while the lock is still held, on error returns as well. Keeping this as a lambda gives it access to `mutex_`, `vol_` and the private `ensureMounted()` without any new declaration in the class, and both users of the lock go through the same few statements.

The stretches are worked out once, in `findStretches`, during the first acquisition. They are plain byte offsets within the stream, so they remain meaningful after a remount of the same source, which the handles do not. The function takes the `Attribute` by reference, and it gets the cluster size from `na->ni->vol`, since it has no access to `vol_`. I do not recompute the stretches for each read: that would map the whole runlist again each time, and a list that could shift under the loop would make offsets harder to reason about.

Take a journal with one stretch of 3 MiB, and assume each read returns all it asks for. Today there is one acquisition of `mutex_`, held across three reads at offsets 0, 1 MiB and 2 MiB and across the three callbacks. Afterwards there are four acquisitions, one to find the stretch and one for each read, and none is held when `chunk` runs. The caller receives the same three spans at the same offsets. If the callback at 1 MiB asks the volume for a path, today it waits on a lock its own thread holds; afterwards it gets its answer and the read at 2 MiB follows.

The price is that `$Extend`, `$UsnJrnl` and `$J` are opened again for every read of at most `chunkBytes`, that is 1 MiB. On a read-only mount the caching device probably serves most of those metadata reads from memory. Against a read of that size I accept the cost. Reading several chunks per acquisition would reduce it, but would need more memory and lengthen each hold of the lock, which works against the aim.

Errors keep their codes and texts. A read returning 0 still counts as `EIO`, a negative one still uses `errno`, and the detail still names the offset. What is new is that opening or `ensureMounted()` can fail between two chunks, after some bytes have been delivered. The function then returns that failure. A caller already has to cope with an error after partial delivery, because a later read can fail today.

Two consequences deserve mention. The read is no longer one atomic step with respect to the volume, so a write session may run between chunks. This should be harmless for the journal's bytes, because I expect the program's own stream deletes not to write to `$J`, though that assumption is worth checking. Also, if two threads read the journal of the same volume at once, their callbacks may now overlap, where the lock used to keep them apart. Each call has its own `buffer`, so only state shared between the callbacks themselves would matter.

A test should call back into the volume from `chunk`, for example with `stat` or `pathOfReference`, and expect the read to finish with the same offsets and bytes as a callback that only collects them. A second useful test deletes a stream from another file inside the callback of a writable image and expects the remaining chunks to arrive intact, since that forces a remount between two reads. Returning false from the first callback should still end the read with 0.

@@ -21,17 +21,16 @@
 
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
 
-} // namespace
+// $J opened through the mount of the moment. Both handles belong to that mount, so they are closed
+// before mutex_ is let go. The stream is declared last, so it closes before its inode.
+struct Journal {
+    Inode inode;
+    Attribute stream;
+};
 
-// The whole read holds mutex_ exclusively, so `chunk` runs under the lock, and any call it makes
-// back into this volume that takes mutex_ would block.
-DWORD NtfsVolume::readJournal(const JournalChunk& chunk) {
-    std::lock_guard lock(mutex_);
-    // Brings back the read-only mount if a remount after a delete failed.
-    if (const DWORD err = ensureMounted()) {
-        return err;
-    }
-    const Inode extend(ntfs_inode_open(vol_, FILE_Extend));
+// Caller holds the volume's mutex_.
+DWORD openJournal(ntfs_volume* vol, Journal& journal) {
+    const Inode extend(ntfs_inode_open(vol, FILE_Extend));
     if (!extend) {
         setErrorDetail("the volume has no $Extend folder");
         return error::FileNotFound;
@@ -45,24 +44,31 @@
         setErrorDetail("the volume keeps no change journal");
         return error::FileNotFound;
     }
-    const Inode ni(ntfs_inode_open(vol_, MREF(mref)));
-    if (!ni) {
+    journal.inode.reset(ntfs_inode_open(vol, MREF(mref)));
+    if (!journal.inode) {
         return failureFromErrno(errno);
     }
     std::u16string stream = u"$J";
-    const Attribute na(ntfs_attr_open(ni.get(), AT_DATA, reinterpret_cast<ntfschar*>(stream.data()),
-                                      u32(stream.size())));
-    if (!na) {
+    journal.stream.reset(ntfs_attr_open(journal.inode.get(), AT_DATA,
+                                        reinterpret_cast<ntfschar*>(stream.data()),
+                                        u32(stream.size())));
+    if (!journal.stream) {
         setErrorDetail("the change journal has no $J stream");
         return error::FileNotFound;
     }
+    return 0;
+}
+
+// Byte offsets in $J, from and to; they stay good when the volume is remounted.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stretches holding bytes: the whole value when resident, else the
+// runs that have clusters. Caller holds the volume's mutex_.
+DWORD findStretches(const Attribute& na, std::vector<Stretch>& stretches) {
     // Bytes past initialized_size hold nothing written, so reading stops there. For example, a
     // data size of 8 MiB with 6 MiB initialized gives an end of 6 MiB.
     const std::uint64_t end =
         std::uint64_t(std::max<s64>(0, std::min(na->data_size, na->initialized_size)));
-    // The stretches holding bytes: the whole value when resident, else the
-    // runs that have clusters.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
     if (!NAttrNonResident(na.get()) || NAttrCompressed(na.get()) || NAttrEncrypted(na.get())) {
         // Resident, or runs whose holes may lie inside compression units:
         // read whole.
@@ -72,7 +78,7 @@
         if (ntfs_attr_map_whole_runlist(na.get()) != 0) {
             return failureFromErrno(errno);
         }
-        const std::uint64_t cluster = vol_->cluster_size;
+        const std::uint64_t cluster = na->ni->vol->cluster_size;
         // A run of length zero ends the runlist.
         for (const runlist_element* rl = na->rl; rl && rl->length > 0; ++rl) {
             if (rl->lcn < 0) {
@@ -94,17 +100,51 @@
             }
         }
     }
+    return 0;
+}
+
+} // namespace
+
+// mutex_ is held for one read at a time and never while `chunk` runs, so `chunk` may call back into
+// this volume. A write session may remount the volume between two reads, which ends every handle
+// of the old mount; $J is therefore opened anew for each read.
+DWORD NtfsVolume::readJournal(const JournalChunk& chunk) {
+    // Runs `use` on $J under the lock; the handles are closed before the lock is let go.
+    const auto withJournal = [&](auto&& use) -> DWORD {
+        std::lock_guard lock(mutex_);
+        // Brings back the read-only mount if a remount after a delete failed.
+        if (const DWORD err = ensureMounted()) {
+            return err;
+        }
+        Journal journal;
+        if (const DWORD err = openJournal(vol_, journal)) {
+            return err;
+        }
+        return use(journal.stream);
+    };
+    std::vector<Stretch> stretches;
+    if (const DWORD err = withJournal(
+            [&](const Attribute& na) { return findStretches(na, stretches); })) {
+        return err;
+    }
     // Each call to `chunk` gets at most chunkBytes (1 MiB), so a 3 MiB stretch arrives as at least
     // three calls.
     std::vector<std::uint8_t> buffer(chunkBytes);
     for (const auto& [from, to] : stretches) {
         for (std::uint64_t at = from; at < to;) {
             const auto want = s64(std::min<std::uint64_t>(buffer.size(), to - at));
-            const s64 got = ntfs_attr_pread(na.get(), s64(at), want, buffer.data());
-            if (got <= 0) {
+            s64 got = 0;
+            const DWORD err = withJournal([&](const Attribute& na) -> DWORD {
+                got = ntfs_attr_pread(na.get(), s64(at), want, buffer.data());
+                if (got > 0) {
+                    return 0;
+                }
                 // A read that returns 0 leaves errno unset, so it counts as EIO.
-                const DWORD err = failureFromErrno(got < 0 ? errno : EIO);
+                const DWORD failure = failureFromErrno(got < 0 ? errno : EIO);
                 setErrorDetail("the change journal cannot be read at offset " + std::to_string(at));
+                return failure;
+            });
+            if (err) {
                 return err;
             }
             // When `chunk` returns false, reading stops early and still succeeds.
